Subtree filtering returns wrong results for state data whose instances cannot be told apart by value. When a filter selects a state leaf-list that holds the same value twice, one of the two instances is missing from the output. Equal entries of a list without keys collapse in the same way, and one such entry can be split into two when two filter branches each select a part of it. The output should hold one copy for each selected data node, with the selections of different branches merged into it. A node already selected in full should stay untouched when another branch selects it again. Managers rely on these replies to read operational state.

The output is built by copying data nodes one at a time, and several filter branches can reach the same node. `Output` therefore has to answer one question: has this data node been copied already? Today `existing` answers it with `lyd_find_sibling_first`, which looks among the copied siblings for an instance that matches `data`. That is a comparison of schema node and value, not of identity.

For configuration the two notions coincide, because list keys and leaf-list values are unique among siblings. YANG state data gives no such guarantee: a state list may have no keys, and a state leaf-list may repeat a value. There the lookup can report a copy that was made from a different data node, or miss the copy that was made from this one.

Take a state leaf-list with the values 5, 5 and 7, and a filter that selects it inside its container. The first 5 is copied. For the second 5, `add_whole` asks `existing`, gets the copy of the first one, frees it as superseded and attaches a new copy. Then 7 is copied. The output holds 5 and 7, so one instance is lost although the filter selects all three. Two equal entries of a keyless list lose one copy for the same reason.

The opposite error shows with one keyless entry that has x=1 and y=2, and a filter with two containment nodes for that list, one selecting x and the other selecting y. The first containment makes a shell and puts x=1 into it. For the second, the lookup compares the full entry with a copy that has only x. Entries without keys can only be compared by their content, so this probably fails to match, and `add_shell` makes a second shell that receives y=2. One data entry then appears as two partial ones.

Both errors have one cause, so I want the output to remember which data node each copy came from. A map from the data node pointer to its copy does that exactly, because the data tree is read only through const pointers and stays in place while the filter runs. In the leaf-list example the two 5s are different keys, so the output holds 5, 5 and 7. In the keyless example the second containment finds the shell by the entry's own address, and the result is a single entry with x=1 and y=2.

I considered keeping the value lookup and treating keyless lists and state leaf-lists as special cases. That would still need some way to know which instance a copy belongs to, so the map would come back for those cases and two lookup schemes would live side by side. Evaluating all containments of a node together is no alternative either: each containment carries its own content match nodes, and a failed match in one of them must not affect the others.

The map has to be shared by all levels of the output. `select` builds a fresh `Output` for every containment, so a map owned by one `Output` would forget what the previous containment copied into the same parent. I create one map in `apply_subtree_filter` and hand it down by reference. A nested output comes from `under`, which takes the parent copy and passes the same map on. The top-level list pointer can be null there, because `attach` and `unlink` only dereference it when there is no parent.

Each map entry also needs to say whether the copy is whole or only a shell. When a shell is superseded by a whole copy, `unlink` frees the shell together with everything under it, and the map entries for its descendants then point at freed nodes. Those entries must never be used. So once a node is whole, `select` does not go into it again: any containment on it could only select something that is already present. Skipping it without marking anything as produced is safe, since a whole copy left by an earlier branch sits under a parent that this branch did not create, and only created shells are dropped.

The same flag changes what happens on a repeated full selection. Today `add_whole` frees the earlier copy and attaches a new one even if the earlier one is complete, which can move a leaf-list value behind its siblings. With the flag it returns at once, so the copy keeps its place. A shell is still replaced by a whole copy as before.

Key leaves need care because they arrive with the list entry without passing through `add_whole`, so the map does not know them. The existing lookup found them by value. The new check is structural: under a parent copy, a key leaf is already there, so `add_whole` only marks the output as produced and returns. At the top level there is no parent copy that could have brought the key, so such a node is copied normally.

Dropping an empty shell has to clear its map entry too, otherwise a later containment on the same node would find a freed copy. For that reason `remove` takes the data node rather than the copy. Such a shell has no descendants in the map: either the content match failed before anything was copied, or nothing in it was produced. If inserting into the map throws, the copy is already attached to the output, so the catch block in `apply_subtree_filter` frees it with the rest.

Tests should pin down a state leaf-list with a repeated value, two equal keyless entries, and one keyless entry reached by two containments that select different leaves. I would also cover a node that is selected partly, then fully, then partly again, because that order would expose a stale map entry. Callers keep the same function signature and the same ownership of the returned tree, and keyed lists should still merge by entry, since each entry is a single data node.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tavrik::netconf {
@@ -63,44 +64,71 @@
     if (err != LY_SUCCESS) throw std::runtime_error("cannot copy data for the filter output");
 }
 
+// A node of the output, and whether it holds the whole subtree of its data
+// node or only the parts selected so far.
+struct Copy {
+    lyd_node* node;
+    bool whole;
+};
+
+// The copies made so far, by the data node each one was made from. Looking
+// them up by value would not do: state lists without keys and state leaf-lists
+// may hold equal instances. Entries below a whole copy can be stale, so
+// nothing looks below one.
+using Copies = std::unordered_map<const lyd_node*, Copy>;
+
 // Where selected nodes go: under the copy of their parent, or the top-level
 // list of the output.
 class Output {
 public:
-    Output(lyd_node* parent, lyd_node** first) : parent_(parent), first_(first) {}
-
-    // The copy of `data` made so far in this output, if any.
-    lyd_node* existing(const lyd_node* data) const {
-        lyd_node* match = nullptr;
-        const lyd_node* siblings = parent_ ? lyd_child(parent_) : *first_;
-        if (siblings && lyd_find_sibling_first(siblings, data, &match) == LY_SUCCESS) return match;
-        return nullptr;
-    }
-
-    // Copies `data` with its whole subtree.
+    // `first` is used only without a parent.
+    Output(lyd_node* parent, lyd_node** first, Copies& copies)
+        : parent_(parent), first_(first), copies_(copies) {}
+
+    // The output for the children of `copy`.
+    Output under(lyd_node* copy) const { return Output(copy, nullptr, copies_); }
+
+    // Whether `data` has been copied with its whole subtree.
+    bool has_whole(const lyd_node* data) const {
+        const auto it = copies_.find(data);
+        return it != copies_.end() && it->second.whole;
+    }
+
+    // Copies `data` with its whole subtree, unless that was done before.
     void add_whole(const lyd_node* data) {
         produced_ = true;
-        if (lyd_node* old = existing(data)) {
-            // A key leaf arrives with its list entry; a partial copy is
-            // superseded by the whole subtree.
-            if (lysc_is_key(data->schema)) return;
-            unlink(old);
-        }
-        attach(data, LYD_DUP_RECURSIVE);
+        // A key leaf arrives with its list entry.
+        if (parent_ && lysc_is_key(data->schema)) return;
+        if (const auto it = copies_.find(data); it != copies_.end()) {
+            if (it->second.whole) return;
+            // A partial copy is superseded by the whole subtree.
+            unlink(it->second.node);
+            copies_.erase(it);
+        }
+        lyd_node* copy = attach(data, LYD_DUP_RECURSIVE);
+        copies_.emplace(data, Copy{copy, true});
     }
 
     // Copies `data` without its children (a list entry keeps its keys) or
     // finds the copy made before. `created` tells which.
     lyd_node* add_shell(const lyd_node* data, bool& created) {
-        if (lyd_node* old = existing(data)) {
+        if (const auto it = copies_.find(data); it != copies_.end()) {
             created = false;
-            return old;
+            return it->second.node;
         }
         created = true;
-        return attach(data, 0);
-    }
-
-    void remove(lyd_node* copy) { unlink(copy); }
+        lyd_node* copy = attach(data, 0);
+        copies_.emplace(data, Copy{copy, false});
+        return copy;
+    }
+
+    // Drops the shell made for `data` when nothing was selected in it.
+    void remove(const lyd_node* data) {
+        const auto it = copies_.find(data);
+        if (it == copies_.end()) return;
+        unlink(it->second.node);
+        copies_.erase(it);
+    }
     void mark_produced() { produced_ = true; }
     bool produced() const { return produced_; }
 
@@ -119,6 +147,7 @@
 
     lyd_node* parent_;
     lyd_node** first_;
+    Copies& copies_;
     bool produced_ = false;
 };
 
@@ -154,16 +183,16 @@
             out.add_whole(d);
             continue;
         }
+        // Another branch of the filter selected all of it: nothing to add.
+        if (out.has_whole(d)) continue;
         for (const FilterNode* f : containments) {
             bool created = false;
-            lyd_node* copy = out.add_shell(d, created);
-            lyd_node* unused_first = nullptr;
-            Output inner(copy, &unused_first);
+            Output inner = out.under(out.add_shell(d, created));
             const bool selected = select(lyd_child(d), classify(lyd_child(f->node)), inner);
             if (selected && inner.produced())
                 out.mark_produced();
             else if (created)
-                out.remove(copy);
+                out.remove(d);
         }
     }
     return true;
@@ -183,7 +212,8 @@
     lyd_node* first = nullptr;
     if (!filter) return nullptr;
     try {
-        Output out(nullptr, &first);
+        Copies copies;
+        Output out(nullptr, &first, copies);
         if (!select(data, classify(filter), out)) {
             lyd_free_siblings(first);
             return nullptr;
